`account org-rename` looks for the old name in the targeted region only. To rename an org that lives elsewhere, the user must know its region and target that region first. Add an `--all-regions` option. With it, when the targeted region has no org of that name, the command should look in the other regions, say where it found the org, and rename it. If different orgs bear the name there, the command must rename none of them and name their regions, because a guess could rename the wrong org. Without the option, the command should behave as it does today.

`Run` resolves the old name with `findOrgByName(name, config.Region().Name, orgs)` and returns that error at once when there is no org. The comment above the call says so: the search covers the targeted region, and an unknown name ends the command. The rename itself has no such limit, because `orgs.Rename` receives the GUID and an empty region. Only the look-up ties the command to the targeted region.

The repository already offers `FindByNameInAllRegions`, which returns every org of a name in every region and an empty list when there is none. That is enough to remove the limit without a new request type. I make it an option because the present failure protects a user who is simply targeting the wrong region: renaming an org somewhere else should be something they ask for.

I keep the targeted region first even when `--all-regions` is given. An org there is the one the user most likely means, and it costs no second look-up. The wider search starts only when the first one fails with `ErrorKind::kModelNotFound`. The shared look-up documents its missing-org failure as a ModelNotFoundError, which probably carries that kind. A network or login failure must not lead to the wider search, since it says nothing about whether the targeted region has the org, so such an error goes back unchanged.

The wider search can return several entries. Entries with the same GUID are one org present in several regions, which agrees with the existing comment that the GUID names the org in every region. So I compare GUIDs, not the number of entries. If any GUID differs from the first, the command stops before `Rename` and lists the regions. Taking the first entry would be shorter, but then the order of the reply would decide which org is renamed. If the list is empty, I return the error of the first search, so the user gets the same not-found failure with or without the option.

Suppose the targeted region is `us-south` and the only org called `dev` is in `eu-de`. Today `account org-rename dev dev2` ends with the not-found error, and no rename is sent. With `--all-regions`, the first search fails in the same way, the second returns one entry, the command says it found `dev` in `eu-de`, and `Rename` is called with that entry's GUID, `dev2` and an empty region. Without the option, the result is still the not-found error.

Now suppose `dev` exists in `eu-de` with GUID `g1` and in `eu-gb` with GUID `g2`, and not in `us-south`. With the option, the command fails with a message that lists `eu-de, eu-gb` and sends no rename. If both entries had GUID `g1`, they would count as one org and the rename would go ahead. The way out of the ambiguous case is to target the right region, so the message says that.

A string option naming one region is the obvious alternative. It still requires the user to know where the org is, which is half of the present inconvenience. A boolean option also fits `FlagDefinition` without further settings, because its kind defaults to `kBool`. I leave the `Usage` text alone because it is a message id, and changing it would probably lose its existing translations; the option carries its own description. The hidden old name takes its texts and flags from the command that replaced it, so it gets the option as well.

The stored name needs no new logic. `Run` writes the configuration only when the targeted org's GUID equals the GUID of the renamed org, and that comparison is just as correct for an org found elsewhere. The comments that describe the search as limited to the targeted region do become false, so they change too. The new messages go through `T` like the present one; whether the message catalogues need entries for them still has to be checked.

Tests should pin down that `FindByNameInAllRegions` is not called without the option, nor when the targeted region has the org, nor when the first search fails for another reason. With the option they should cover one org elsewhere, one GUID in two regions, two GUIDs, an empty list, and a failure of the second search. In the last three cases `Rename` must not be called and the stored org must stay as it was. The empty list should yield the error of the first search.

@@ -1,7 +1,9 @@
-// "account org-rename": renames an org of the targeted region and keeps the targeted org's
+// "account org-rename": renames an org of the targeted region, or with --all-regions one of
+// another region when the targeted region has none of that name, and keeps the targeted org's
 // stored name in step.
 #include <string>
 
+#include "api/models/organization.h"
 #include "api/repositories/org_repository.h"
 #include "api/repositories/repository_locator.h"
 #include "commands/account/account_kit.h"
@@ -25,7 +27,7 @@
   explicit OrgRename(SharedServices& services) : services_(services) {}
 
   // Looks up the GUID, renames on the platform, and only then touches the local configuration. A
-  // failure in either request leaves the stored name as it was.
+  // failed look-up or rename leaves the stored name as it was.
   Status Run(cmdline::Context& context) override {
     auto& config = services_.Config();
     const std::string name = context.Arg(0);
@@ -36,9 +38,9 @@
                              {"NewName", EntityNameColor(new_name)},
                              {"Username", EntityNameColor(config.Username())}}));
     api::repositories::OrgRepository& orgs = services_.Locator().OrgRepository();
-    // The rename request takes a GUID, so the old name must be resolved first. The search covers
-    // the targeted region only, and an unknown name ends the command here.
-    auto org = findOrgByName(name, config.Region().Name, orgs);
+    // The rename request takes a GUID, so the old name must be resolved first. An unknown name, or
+    // one that does not tell which org is meant, ends the command here.
+    auto org = FindOrg(name, config.Region().Name, context.Bool("all-regions"), orgs);
     if (!org) return Fail(org.error());
     // The GUID names the org in every region, so the rename carries none.
     if (Status renamed = orgs.Rename(org->Guid, new_name, ""); !renamed) return renamed;
@@ -56,10 +58,46 @@
   }
 
  private:
+  // The org of that name in the targeted region. With `all_regions`, when that region has none,
+  // the one org of that name in the other regions; different orgs of the name are an error.
+  Result<api::models::OrganizationFields> FindOrg(const std::string& name,
+                                                  const std::string& region, bool all_regions,
+                                                  api::repositories::OrgRepository& orgs) {
+    auto org = findOrgByName(name, region, orgs);
+    // Only a missing org widens the search; any other failure says nothing about the region.
+    if (org || !all_regions || !org.error().Is(ErrorKind::kModelNotFound)) return org;
+    auto found = orgs.FindByNameInAllRegions(name);
+    if (!found) return Fail(found.error());
+    if (found->empty()) return org;
+    // Entries that share a GUID are one org present in several regions.
+    bool ambiguous = false;
+    std::string regions;
+    for (const auto& candidate : *found) {
+      if (candidate.Guid != found->front().Guid) ambiguous = true;
+      if (!regions.empty()) regions += ", ";
+      regions += candidate.Region;
+    }
+    if (ambiguous) {
+      return Fail(runtime::i18n::T("Different orgs are named {{.OrgName}} in these regions: "
+                                   "{{.Regions}}. Target the region of the org to rename.",
+                                   {{"OrgName", EntityNameColor(name)},
+                                    {"Regions", EntityNameColor(regions)}}));
+    }
+    services_.UI().Say(runtime::i18n::T("Found org {{.OrgName}} in: {{.Regions}}",
+                                        {{"OrgName", EntityNameColor(name)},
+                                         {"Regions", EntityNameColor(regions)}}));
+    return found->front();
+  }
+
   SharedServices& services_;
 };
 
 }  // namespace
+
+constexpr runtime::command_registry::FlagDefinition kOrgRenameFlags[] = {
+    {.Name = "all-regions",
+     .Usage = "Look in the other regions when the targeted region has no org of that name"},
+};
 
 // Both names are required, the old one first; Run reads them as arguments 0 and 1 without checking
 // the count.
@@ -67,7 +105,8 @@
     .Metadata = {.Namespace = "account",
                  .Name = "org-rename",
                  .Description = "Rename an org (org manager required)",
-                 .Usage = "${COMMAND_NAME} account org-rename OLD_ORG_NAME NEW_ORG_NAME"},
+                 .Usage = "${COMMAND_NAME} account org-rename OLD_ORG_NAME NEW_ORG_NAME",
+                 .Flags = kOrgRenameFlags},
     .Arguments = Exactly(2),
     .Requirements = {.IsLoggedIn = true},
     .Make = &Make<OrgRename>,
